Placing the cells of a GridLayoutGroup is hard to follow and fragile. SetCellsAlongAxis asks again at nearly every step whether lines are rows or columns, and repeats its line arithmetic for every child. Counting lines also overflows int when the number of cells per line is practically unlimited, as for a flexible grid whose cells take up no room, or a huge constraint count.

Rework placement so that it treats both start axes alike and goes line by line, consulting PlacedLineLength once per line instead of once per child. Line counts must be correct for such unlimited lines. Ordinary grids must keep their current positions.

The trouble in SetCellsAlongAxis is that it keeps two vocabularies at once. It computes columns and rows, then usedColumns and usedRows, but the loop thinks in lines, with line, along and across. Every step therefore needs a translation, and the translation is a conditional on mainAxis or startAxis. I count such a choice for the full length, the start offset, the cell size, the gap, both corner tests, the number of used lines, x, y, startX and startY. Each of them is correct today, but a mistake in any one would only show up for one start axis or one corner.

There is a second, more concrete problem in CeilDiv. It computes (a + b - 1) / b, and the sum does not fit an int when b is close to INT_MAX. That divisor does occur: the height calculation compares the result of FittingCount with INT_MAX and avoids CeilDiv for that case, with a comment about the overflow. The placement code has no such test. It assigns columns or rows to perMainAxis and passes it straight to CeilDiv, once for the clamp and once for lineCount.

Take 7 children and a columns value of INT_MAX, with a horizontal start axis. The present sum is 7 + 2147483647 - 1 = 2147483653, which is signed overflow and so undefined behaviour. If the machine simply wraps around, the sum is -2147483643, and the division truncates to 0. The clamp hides this with std::max(1, ...), but lineCount has no such protection, and PlacedLineLength is then told that the grid has 0 lines while it is being asked about line 0.

SetConstraintCount only promises a minimum of 1, so a very large constraint count is legal as well and probably reaches CeilDiv as a divisor in the size calculations. For that reason I want the repair in CeilDiv itself rather than another INT_MAX test beside the placement code. Using a / b plus one when a % b is not zero never forms the large sum. For 7 and 3 it gives 2 plus 1, which is 3, the same as (7 + 2) / 3. For 7 and INT_MAX it gives 0 plus 1, which is 1. For no children it still gives 0.

The height calculation needs care here, because its comment justifies the INT_MAX test by the overflow, and that reason disappears. It is tempting to drop the test and let CeilDiv answer. The two are not equal for an empty grid, though: the test yields 1 row, while CeilDiv(0, INT_MAX) yields 0, and the reported height would shrink by a row. Nobody needs that difference, so the test stays and only its explanation changes.

For the placement itself, I describe the grid by its main axis, which runs along a line, and its cross axis, which runs from one line to the next. Values that exist for both x and y go into two-element arrays indexed by axis: the cell and gap, the allowed number of cells, and whether the start corner mirrors that axis. After mainAxis is chosen once, crossAxis is 1 - mainAxis, and the remaining code just indexes. The corner flags still rely on the order of the Corner enum, so that comment keeps its place next to them.

An alternative is to compute everything as if the start axis were horizontal and swap x and y at the end. I reject it because GetStartOffset takes an axis and needs the right one, so the swap would leak into those calls anyway. Another alternative is a new private method for the line arithmetic, but that has to be declared in the header, and the arithmetic does not need the object. A small struct in the anonymous namespace, holding a cell size and a gap, is enough. It answers how much room n cells take and how far a given cell lies from the first.

The counts also become simpler. At present perMainAxis is the raw allowance, while the used length is std::clamp of the same value between 1 and count. Because count is at least 1 after the early return, and the allowance is at least 1 too, the clamp is just a minimum. I can use that minimum as the line length for everything. If the allowance is at least count, all children land in line 0 either way; if it is smaller, the minimum does not change it. The used line count is likewise the smaller of the cross allowance and the number of lines.

Capping the line length has a further benefit, since line * lineLength can never exceed the number of children. The multiplication and the remainder in the loop then stay small whatever the allowance was. The early return for an empty grid remains necessary in spirit, but its comment speaks of clamp bounds that no longer exist. What matters now is that there is nothing to place and that the line length would be 0, so the comment should say that.

The loop becomes two nested loops, the outer one over lines and the inner one over the cells of a line. The cells in the line, the placed length, the start offset and the cross position are the same for all children of a line, so they belong in the outer loop. The inner loop only works out the position along the line. Children are still visited in index order, and each still gets its x before its y.

A consequence is that PlacedLineLength is called once per line and no longer once per child. It is a const virtual whose arguments depend only on the line, so an override that computes its answer from them returns the same value each time. An override that counts calls would notice, which is why the task states it. The tests include a centred grid, and its subclass probably relies on this hook, so the arguments must keep their meaning: line index, number of lines, children in the line, and full length.

To check an ordinary case, take 5 children, 3 columns and 4 rows allowed, cells of 100, gaps of 10, a horizontal start axis and the upper right corner. The present code gets usedColumns 3 and usedRows 2, a block 320 wide, and for child index 4 it gets line 1 and position 1, which mirrors to 3 - 1 - 1 = 1. With the standard full-length lines the child sits 110 right of and 110 below the block's start. The new code has a line length of 3, 2 lines, a first index of 3 for line 1 and position 1 within it, so it reaches the same two offsets.

With a vertical start axis and the upper left corner, the same grid has a line length of 4 and 2 lines. Child index 4 starts the second line, so it is offset by 110 in x and 0 in y, and the present code arrives at the same place through across and along. I also keep the order of the floating-point operations, meaning n cells plus n - 1 gaps for the extent and the cell plus gap times the index for the offset. That way fractional sizes should not drift from the present positions.

Tests should pin both start axes with all four corners on a grid whose last line is short, because that is where a swapped axis or a wrong mirror shows. A subclass that places short lines by their own length should cover the separate start offset: a line of 2 then takes 210 instead of 320. Another case should place several children with zero cell size and zero spacing and check, through an override of PlacedLineLength, that it is asked once about line 0 of 1. A fixed column count of INT_MAX should report the height of one row.

@@ -4,7 +4,8 @@
  * coordinates in the vertical one. The horizontal steps must come before the vertical ones,
  * because a flexible grid derives its row count from the width the group has by then. Both stages
  * share CeilDiv and FittingCount, so the reported height and the placement agree on the column
- * count.
+ * count. Placement works line by line: the main axis runs along a line and the cross axis from one
+ * line to the next, so rows and columns take the same path.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,10 +20,23 @@
 namespace engine {
 namespace {
 
-// Division rounded up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. No children give 0.
+// Division rounded up: 7 children in lines of 3 give 2 full lines and 1 child left over, so 3
+// lines. No children give 0. The operands are never added, so a divisor of INT_MAX is safe.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
 }
+
+// The cells along one axis of the grid: the size of each and the gap to the next.
+struct AxisCells {
+    float cell;
+    float gap;
+
+    // Room taken by n cells and the n - 1 gaps between them: 3 cells of 100 with gaps of 10 take
+    // 320.
+    float Extent(int n) const { return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap; }
+    // Distance from the start of the first cell to the start of the cell at this index.
+    float Offset(int index) const { return (cell + gap) * static_cast<float>(index); }
+};
 
 } // namespace
 
@@ -79,8 +93,8 @@
         // Reads the current width, so the group must already have been sized horizontally.
         float width = GetRectTransform() != nullptr ? GetRectTransform()->GetRect().width : 0;
         int columns = FittingCount(width, Padding().Horizontal(), cellSize.x, spacing.x);
-        // With no limit everything fits in one row. This is tested first because adding INT_MAX
-        // inside CeilDiv would overflow.
+        // With no limit everything fits in one row. This is tested apart from CeilDiv because an
+        // empty grid counts as one row here too, where CeilDiv would give 0.
         minRows = columns == INT_MAX ? 1 : CeilDiv(count, columns);
     }
     float space =
@@ -101,8 +115,8 @@
     }
     int count = static_cast<int>(rectChildren.size());
     RectTransform* self = GetRectTransform();
-    // An empty grid must leave here: the clamps below would otherwise have an upper bound under
-    // their lower one.
+    // An empty grid leaves here: it has nothing to place, and the line length below is at least 1
+    // only when there are children.
     if (count == 0 || self == nullptr) {
         return;
     }
@@ -120,63 +134,44 @@
         rows = FittingCount(rect.height, Padding().Vertical(), cellSize.y, spacing.y);
     }
 
+    // The arrays are indexed by axis, 0 for x and 1 for y, so the start axis is chosen only once.
+    const int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+    const AxisCells axes[2] = {{cellSize.x, spacing.x}, {cellSize.y, spacing.y}};
+    const int allowed[2] = {columns, rows};
     // Relies on the order of the Corner enum: odd values are on the right, and values from 2 up
     // are at the bottom.
-    int cornerX = static_cast<int>(startCorner) % 2;
-    int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis;
-    int usedColumns;
-    int usedRows;
-    if (startAxis == Axis::Horizontal) {
-        // Only cells that can be occupied count towards the aligned block. With 5 children and
-        // room for 3 columns and 4 rows, 3 columns and 2 rows are used.
-        perMainAxis = columns;
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    } else {
-        perMainAxis = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    }
+    const bool mirrored[2] = {static_cast<int>(startCorner) % 2 == 1, static_cast<int>(startCorner) / 2 == 1};
 
-    Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                     static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
-    Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-    const int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
-    const int fullLength = mainAxis == 0 ? usedColumns : usedRows;
-    const int lineCount = CeilDiv(count, perMainAxis);
-    for (int i = 0; i < count; ++i) {
-        const int line = i / perMainAxis;
-        int along = i % perMainAxis;
-        const int cellsInLine = std::min(perMainAxis, count - line * perMainAxis);
-        const int placedLength = PlacedLineLength(line, lineCount, cellsInLine, fullLength);
-        float mainStart = mainAxis == 0 ? start.x : start.y;
+    // Only cells that can be occupied count towards the aligned block. With 5 children and room
+    // for 3 columns and 4 rows, a horizontal start axis uses 3 columns and 2 rows.
+    const int lineLength = std::min(allowed[mainAxis], count);
+    const int lineCount = CeilDiv(count, lineLength);
+    const int usedLines = std::min(allowed[crossAxis], lineCount);
+    const float mainStart = GetStartOffset(mainAxis, axes[mainAxis].Extent(lineLength));
+    const float crossStart = GetStartOffset(crossAxis, axes[crossAxis].Extent(usedLines));
+
+    for (int line = 0; line < lineCount; ++line) {
+        const int first = line * lineLength;
+        const int cellsInLine = std::min(lineLength, count - first);
+        const int placedLength = PlacedLineLength(line, lineCount, cellsInLine, lineLength);
         // A line placed shorter than the full length gets its own start offset, so it is aligned
         // by its own extent instead of the block's.
-        if (placedLength != fullLength) {
-            const float cell = mainAxis == 0 ? cellSize.x : cellSize.y;
-            const float gap = mainAxis == 0 ? spacing.x : spacing.y;
-            mainStart = GetStartOffset(mainAxis, static_cast<float>(placedLength) * cell +
-                                                     static_cast<float>(placedLength - 1) * gap);
-        }
-        if ((mainAxis == 0 ? cornerX : cornerY) == 1) {
+        const float lineStart = placedLength == lineLength
+                                    ? mainStart
+                                    : GetStartOffset(mainAxis, axes[mainAxis].Extent(placedLength));
+        const int across = mirrored[crossAxis] ? usedLines - 1 - line : line;
+        float position[2];
+        position[crossAxis] = crossStart + axes[crossAxis].Offset(across);
+        for (int i = 0; i < cellsInLine; ++i) {
             // Mirrors within the placed length. In a full line of 3 filled from the right,
             // position 0 becomes 2, so a short last line stays against the right edge.
-            along = placedLength - 1 - along;
+            const int along = mirrored[mainAxis] ? placedLength - 1 - i : i;
+            position[mainAxis] = lineStart + axes[mainAxis].Offset(along);
+            RectTransform* child = rectChildren[static_cast<size_t>(first + i)];
+            SetChildAlongAxis(child, 0, position[0], cellSize.x);
+            SetChildAlongAxis(child, 1, position[1], cellSize.y);
         }
-        int across = line;
-        if ((mainAxis == 0 ? cornerY : cornerX) == 1) {
-            across = (mainAxis == 0 ? usedRows : usedColumns) - 1 - across;
-        }
-        // Turns line-relative positions back into column and row, since a vertical start axis
-        // swaps their roles.
-        const int x = mainAxis == 0 ? along : across;
-        const int y = mainAxis == 0 ? across : along;
-        const float startX = mainAxis == 0 ? mainStart : start.x;
-        const float startY = mainAxis == 1 ? mainStart : start.y;
-        RectTransform* child = rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
     }
 }
 
